The sound loading tests end once a group has failed for lack of ids. They should also show that sound ids become available again, both when a failed group is retried and when a loaded group is freed, because lost ids would slowly use up the sound manager.

SoundFailures declares sounds ending in "c", lets "b" fail, then sets sounds.limit to 1 and expects "Out of free sound ids". The test ends there, so it never shows whether the group can recover or whether the failed attempt for "b" used up an id. The neighbouring test with the real sound manager frees its group and checks that CountLoadedSounds returns 0. That proves the sound is gone, but not that its id can be handed out again while another sound is still loaded.

In SoundFailures I raise the limit back to SoundManager::kMaxSounds, which is 256, and load "G" once more. "a" still holds id 0, so "b" must get 1 and "c" must get 2. With the present lines the last result is the error text with the limit at 1; with the new ones the same group completes. If the failed attempt kept id 1, "b" would get a different number and the check would catch it.

Freeing needs a case of its own, with separate groups, because freeing a single group leaves nothing loaded beside it. "first" takes id 0 and "second" takes id 1. After FreeGroup("One") the recording manager's loaded set must be exactly {1}, and SoundOrThrow("first") must throw. Loading "third" must then return id 0, while "second" keeps 1. I use the recording manager instead of a real DSoundManager because its loaded set shows which ids are in use, whereas CountLoadedSounds gives only a number, and no WAV files are needed.

I compare the loaded set and the ids from SoundOrThrow rather than the full list of recorded calls, since these checks are about which ids are in use and not about the order of requests. The throwing lookup probably leaves an error in the manager, but a new load should clear it, so loading "Three" afterwards also exercises that. Only tests change, and the existing checks stay as they are.

@@ -398,6 +398,11 @@
     sounds.limit = 1;
     EXPECT_FALSE(manager.LoadGroup("G"));
     EXPECT_EQ(manager.LastError(), "Out of free sound ids");
+    // With ids to spare the group completes. The failed attempt kept no id, so "b" gets 1.
+    sounds.limit = SoundManager::kMaxSounds;
+    EXPECT_TRUE(manager.LoadGroup("G")) << manager.LastError();
+    EXPECT_EQ(manager.SoundOrThrow("b"), 1);
+    EXPECT_EQ(manager.SoundOrThrow("c"), 2);
 }
 
 TEST_F(ResourceLoading, SoundsLoadIntoTheApplicationsSoundManager) {
@@ -417,6 +422,21 @@
     EXPECT_EQ(app.soundManager->CountLoadedSounds(), 1);
     manager.FreeGroup("G");
     EXPECT_EQ(app.soundManager->CountLoadedSounds(), 0);
+}
+
+TEST_F(ResourceLoading, AFreedSoundLeavesItsIdToTheNextLoad) {
+    Declare("<Sound path=\"first\"/>", "One");
+    Declare("<Sound path=\"second\"/>", "Two");
+    Declare("<Sound path=\"third\"/>", "Three");
+    ASSERT_TRUE(manager.LoadGroup("One")) << manager.LastError();
+    ASSERT_TRUE(manager.LoadGroup("Two")) << manager.LastError();
+    // Id 0 goes with its group, while the sound of the other group stays loaded as 1.
+    manager.FreeGroup("One");
+    EXPECT_EQ(sounds.loaded, std::set<int>{1});
+    EXPECT_THROW(manager.SoundOrThrow("first"), ResourceManagerException);
+    ASSERT_TRUE(manager.LoadGroup("Three")) << manager.LastError();
+    EXPECT_EQ(manager.SoundOrThrow("third"), 0);
+    EXPECT_EQ(manager.SoundOrThrow("second"), 1);
 }
 
 TEST_F(ResourceLoading, FontsOfEachKind) {
